The final event's frame drawing and its settling of the won game are hard to check by reading. What covers the dungeon view is worked out from overlapping step comparisons in the middle of the drawing, the black behind the window comes from a nested conditional, and the clear marks are filled in between writes to the party. Please restructure this so that the cover, the strength of that black and the marks a win earns can each be read on their own, apart from drawing and state changes. The pictures on screen, the saved marks and the party's state after a win must stay as they are.

CEvent2013::BeginFrame does two jobs at once. After the veil it compares Step with kEvent2013WhiteFrom, kEvent2013WhiteOutStep, kEvent2013AltarFrom and kEvent2013EpilogueFrom, and each branch draws something at once: a white box, the altar picture or the epilogue picture. To learn what a given step shows, I have to follow an else-if chain whose branches are drawing calls, and notice that a step matching no branch leaves the veil bare. That last case exists in the code but is never stated.

The strength of the black between the portraits and the window has a similar problem. It is one nested conditional: StepFrame on kEvent2013FadeStep, kOpaque from kEvent2013BlackFrom on, and 0 otherwise. The order matters, because the fade step has to win even if it also satisfies the second comparison. A reader only finds that by parsing the expression, and the name fade does not say which layer it belongs to.

Settle mixes things in a riskier way. It reads whether every pillar is done, reads the stored marks, changes the marks, sets party.HardMode to 0 in the middle of that, changes the marks again, saves them and finally makes the stores that bring the pillars back. The hard-mode mark is right only because the test of HardMode and its reset share one block. The comment explains the ordering for the pillars but says nothing about hard mode, so someone moving the reset earlier would silently lose that mark.

I separate each decision from its effect, using small functions in the unnamed namespace that take plain values and return a plain value. FinalCoverAt maps a step to None, White, Altar or Epilogue, PortraitBlackAt maps a step and a frame to an alpha, and MarksAfterWin maps the old marks and two facts about the win to the new marks. Protected or private members would be the other obvious shape, but they need declarations in the class, and none of the three decisions needs anything from the event beyond the values passed in. The drawing stays in BeginFrame, where images and the drawing helpers are at hand.

FinalCoverAt has to keep the precedence of the present chain. White is tested first, so it still wins over the other two if the ranges ever meet. The epilogue is tested next, and any remaining step from kEvent2013AltarFrom on is the altar, which is the same as the present upper bound of being below kEvent2013EpilogueFrom. I keep the dungeon view and the veil out of the enum, because they are drawn underneath whatever the cover is. Folding them in would assume that the last dungeon step never lies in the white range, and I would rather not rest the rewrite on that. The switch names all four values, including None, so the bare veil becomes an explicit case.

Take Step equal to kEvent2013FadeStep with StepFrame at 30. The present expression gives a fade of 30, and PortraitBlackAt returns 30 from its first test, so DrawPortraitsBoxAndWindow gets the same alpha. On any other step at or past kEvent2013BlackFrom both forms give kOpaque, which is 255, and on the remaining steps both give 0. At Step equal to kEvent2013WhiteOutStep the comparison is inclusive in both forms, so that step still gets the white box and not the altar.

For the settling, take stored marks of 1, 0, 0, party.HardMode at 1 and the pillars not all done. Today the first mark stays 1, the second becomes 1, the third stays 0, and HardMode ends at 0. With the new form hardMode is true and everyPillar is false, MarksAfterWin returns 1, 1, 0, and HardMode is set to 0 after the save. If the stored marks are 1, 1, 1 and the win is an ordinary one, both forms keep 1, 1, 1, because a mark earned earlier is never cleared.

Two details in Settle do change shape. The reset of HardMode moves from before SaveClearMarks to after it. That is safe because SaveClearMarks writes the options and the three marks, and hard mode is not among them. The reset also stays unconditional on the save's result, so a settings file that cannot be written still ends hard mode as it does now. The std::max on the cleared mark becomes a plain assignment of 1: ReadClearMarks returns each mark as 0 or 1, so the maximum with 1 is always 1. With that call gone, the algorithm header has no use here.

The condition for the reset keeps its exact meaning. HardMode is tested with at least 1 and written only when that holds, so a value of 0 is not touched. I keep both facts about the win in local constants read at the top, and the comment now covers both of them, since each is put back further down. That makes the ordering rule visible in one place and leaves the stores for the pillars reading the same everyPillar value.

Since nothing observable is meant to move, the tests should pin the event's behaviour and not the new functions, which are private to this source file. For drawing, the useful points are the first and last white steps, the first altar step, the last step before the epilogue and the first epilogue step, together with the alpha on the fade step and from the black on. For settling, the four combinations of hard mode and completed pillars, each started from empty marks and from full marks, cover the logic, with HardMode checked after the win as well.

@@ -7,7 +7,6 @@
 #include "system/screen.h"
 #include "system/system.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,10 +14,41 @@
 constexpr int kOpaque = 255;
 constexpr int kBannerFadePerFrame = 50;
 
+/// What the final event lays over the veil, from its last dungeon step on.
+enum class FinalCover { None, White, Altar, Epilogue };
+
+FinalCover FinalCoverAt(int step)
+{
+    if (step >= kEvent2013WhiteFrom && step <= kEvent2013WhiteOutStep)
+        return FinalCover::White;
+    if (step >= kEvent2013EpilogueFrom)
+        return FinalCover::Epilogue;
+    return step >= kEvent2013AltarFrom ? FinalCover::Altar : FinalCover::None;
+}
+
+/// The alpha of the black between the portraits and the window: the frame over the fade step, then full.
+int PortraitBlackAt(int step, int frame)
+{
+    if (step == kEvent2013FadeStep)
+        return frame;
+    return step >= kEvent2013BlackFrom ? kOpaque : 0;
+}
+
 // The three clear marks of the settings file: cleared, cleared in hard mode, cleared with every pillar done.
 constexpr int kClearedMark = 0;
 constexpr int kHardModeMark = 1;
 constexpr int kPillarsMark = 2;
+
+/// The clear marks once this game is won; a mark earned by an earlier win stays.
+std::array<int, 3> MarksAfterWin(std::array<int, 3> marks, bool hardMode, bool everyPillar)
+{
+    marks[kClearedMark] = 1;
+    if (hardMode)
+        marks[kHardModeMark] = 1;
+    if (everyPillar)
+        marks[kPillarsMark] = 1;
+    return marks;
+}
 
 } // namespace
 
@@ -32,14 +62,20 @@
     if (Step <= kEvent2013LastDungeonStep)
         DrawDungeonView();
     DrawBlackScreen(kVeil);
-    if (Step >= kEvent2013WhiteFrom && Step <= kEvent2013WhiteOutStep)
+    switch (FinalCoverAt(Step)) {
+    case FinalCover::None:
+        break;
+    case FinalCover::White:
         VeilScreen(DX_BLEND_ALPHA, kOpaque, kStoryWhite);
-    else if (Step >= kEvent2013AltarFrom && Step < kEvent2013EpilogueFrom)
+        break;
+    case FinalCover::Altar:
         dx_draw_image(0, 0, images[kEvent2013AltarSlot], 0);
-    else if (Step >= kEvent2013EpilogueFrom)
+        break;
+    case FinalCover::Epilogue:
         dx_draw_image(0, 0, images[kEvent2013EpilogueSlot], 0);
-    const int fade = Step == kEvent2013FadeStep ? StepFrame : Step >= kEvent2013BlackFrom ? kOpaque : 0;
-    DrawPortraitsBoxAndWindow(fade, kStoryBlack, false);
+        break;
+    }
+    DrawPortraitsBoxAndWindow(PortraitBlackAt(Step, StepFrame), kStoryBlack, false);
 }
 
 std::optional<int> CEvent2013::OwnStep()
@@ -59,18 +95,13 @@
 void CEvent2013::Settle()
 {
     CParty& party = *Party();
-    // The pillars are read before they stand again: the mark says how this game was won.
+    // The pillars and hard mode are read before they are put back below: the marks say how this game was won.
     const bool everyPillar = Holds(kEveryPillarDone, *eventList, party);
-    std::array<int, 3> marks = system->ReadClearMarks();
-    marks[kClearedMark] = std::max(marks[kClearedMark], 1);
-    if (party.HardMode >= 1) {
-        marks[kHardModeMark] = 1;
+    const bool hardMode = party.HardMode >= 1;
+    // A settings file that cannot be written is reported by the writer; the game is won all the same.
+    system->SaveClearMarks(MarksAfterWin(system->ReadClearMarks(), hardMode, everyPillar));
+    if (hardMode)
         party.HardMode = 0;
-    }
-    if (everyPillar)
-        marks[kPillarsMark] = 1;
-    // A settings file that cannot be written is reported by the writer; the game is won all the same.
-    system->SaveClearMarks(marks);
     if (everyPillar)
         ApplyStores(kEvent2013PillarsReturn, *eventList, party);
     dungeon->ReturnToTown();
